In the main function of ZelAdmin, every refusal spells out the same pair of steps by hand: write a message to standard error, then return 2. The two names AdminLog.ini and AdminLog.txt are also listed twice, once for the link check and once for handing ownership back, and that second loop discards the result of lchown through an if with an empty body. Make these parts say directly what they mean, with the refusal code and the pair of names each stated once. Message texts, exit codes and the order of the checks must stay as they are.

The main function refuses to run in six situations: a wrong argument, --radice together with pkexec, an exception while the program folder is looked up, an invalid folder for AdminLog.ini, a folder that does not pass the ownership test, and a link in place of one of the two log files. Each of them streams a message to std::cerr, ends it with std::endl and then has a separate return 2. The number 2 therefore appears six times without a word about what it means, and nothing ties it to the message beside it.

That number matters to whoever starts the tool. Esegui returns 0 for success and 1 for a fatal error that it reports in AdminLog.ini, so 2 is the code for a run that is refused before Esegui is called. I want that stated in one place, and I want a refusal to be a single expression, so that a later check cannot print its message and then forget to return.

I add a small variadic template, Rifiuta, in an anonymous namespace. It streams its arguments to std::cerr with a fold expression, ends with std::endl as the present code does, and returns 2. Each refusal then becomes return Rifiuta(...), and the return stays visible in main. I prefer this to throwing an exception and catching it at the end of main, because that would need a wider try block, which would also enclose the call to Esegui and could change what happens to an exception leaving it.

The template takes the parts of the message rather than one finished std::string, and this is deliberate. Three of the messages contain an fs::path, and the stream operator of fs::path writes the path in quotes. If I built the text with cartella.string(), the quotes would disappear from the output. By passing the path itself as an argument, I keep the same operator and so the same text.

Take the relative folder dati as the argument. Today is_absolute() is false, so the tool prints Cartella di AdminLog.ini non valida: "dati", with the quotes, and returns 2. With Rifiuta("Cartella di AdminLog.ini non valida: ", cartella) the same two values go to the stream in the same order, and the return value is again 2. For the argument --prova, the test on starts_with("--") fails to accept it as a folder, so the usage line is printed and the result is 2, both before and after.

The second repetition is the list of file names. The loop that looks for links and the loop that calls lchown must cover the same files: if one list gained a third name and the other did not, a file could be checked and never handed back, or the reverse. A constexpr array, FileAdminLog, gives both loops one source. The order of the names stays AdminLog.ini and then AdminLog.txt, so when both are links the message still names AdminLog.ini.

The lchown loop is the most awkward part. It compares the result with 0 only to enter a block that holds nothing but a comment, probably to quiet the compiler's warning about an unused result. A reader has to work out that the empty body is intended. Assigning the result to std::ignore says so outright and still counts as using the value, whereas a plain cast to void does not silence that warning with every compiler. This needs the header tuple. The comment stays, reworded to say that the result does not count. Any failure of lchown is passed over silently today, and that does not change.

I leave the conditions themselves alone, including the ownership test and its short-circuit order, since lstat has to succeed before st is read. The value of codice is still taken before ownership is handed back and returned afterwards, so the caller gets the exit code of Esegui and not anything that depends on lchown. Where an if now holds a single return, I drop the braces, which matches the short ifs already used in this function.

A test should pin down what the caller sees: exit code 2 and the exact text on standard error for an unknown option, for a relative folder, and for --radice with PKEXEC_UID set. The relative folder is the most useful of these, because it would catch the loss of the quotes around the path. The link refusal can be covered by setting PKEXEC_UID to the test's own uid and making AdminLog.txt a link in a folder that this user owns; the message should then begin with the quoted path of that file.

@@ -9,11 +9,27 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "platform/os/Environment.h"
 #include "tools/ZelAdmin/ZelAdmin.Setup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of the caller's folder that the run reads and writes.
+constexpr const char* FileAdminLog[] = {"AdminLog.ini", "AdminLog.txt"};
+
+// Says on standard error why the run is refused and gives the exit code for it
+// (0 and 1 are those of ZelAdmin::Esegui).
+template <typename... T>
+int Rifiuta(const T&... parti) {
+    (std::cerr << ... << parti) << std::endl;
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ZelAdmin::TSistema s;
@@ -27,47 +43,34 @@
         } else if (cartella.empty() && !a.starts_with("--")) {
             cartella = a;
         } else {
-            std::cerr << "Uso: ZelAdmin [--radice <cartella>] [<cartella di AdminLog.ini>]" << std::endl;
-            return 2;
+            return Rifiuta("Uso: ZelAdmin [--radice <cartella>] [<cartella di AdminLog.ini>]");
         }
     }
     const char* pkexecUid = std::getenv("PKEXEC_UID");
-    if (radice && pkexecUid) {
-        std::cerr << "--radice non è ammesso con pkexec" << std::endl;
-        return 2;
-    }
+    if (radice && pkexecUid) return Rifiuta("--radice non è ammesso con pkexec");
     try {
         s.Programma = zel::os::ProgramFolder();
         if (cartella.empty()) cartella = s.Programma;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return 2;
+        return Rifiuta(e.what());
     }
     std::error_code ec;
-    if (!cartella.is_absolute() || !fs::is_directory(cartella, ec)) {
-        std::cerr << "Cartella di AdminLog.ini non valida: " << cartella << std::endl;
-        return 2;
-    }
+    if (!cartella.is_absolute() || !fs::is_directory(cartella, ec))
+        return Rifiuta("Cartella di AdminLog.ini non valida: ", cartella);
     if (pkexecUid) {
         // Root writes into the caller's folder: only a folder of the caller's own, and
         // never through a link planted there.
         struct stat st{};
         const uid_t uid = static_cast<uid_t>(std::strtoul(pkexecUid, nullptr, 10));
-        if (::lstat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != uid && st.st_uid != 0)) {
-            std::cerr << "La cartella " << cartella << " non appartiene all'utente che ha chiesto l'operazione" << std::endl;
-            return 2;
-        }
-        for (const char* f : {"AdminLog.ini", "AdminLog.txt"})
-            if (fs::is_symlink(cartella / f, ec)) {
-                std::cerr << (cartella / f) << " è un collegamento: rifiutato" << std::endl;
-                return 2;
-            }
+        if (::lstat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != uid && st.st_uid != 0))
+            return Rifiuta("La cartella ", cartella, " non appartiene all'utente che ha chiesto l'operazione");
+        for (const char* f : FileAdminLog)
+            if (fs::is_symlink(cartella / f, ec)) return Rifiuta(cartella / f, " è un collegamento: rifiutato");
         s.Utente = uid;
         const int codice = ZelAdmin::Esegui(cartella, s);
-        for (const char* f : {"AdminLog.ini", "AdminLog.txt"})
-            if (::lchown((cartella / f).c_str(), uid, static_cast<gid_t>(-1)) != 0) {
-                // a file that is not there has no owner to give back
-            }
+        // The result does not count: a file that is not there has no owner to give back.
+        for (const char* f : FileAdminLog)
+            std::ignore = ::lchown((cartella / f).c_str(), uid, static_cast<gid_t>(-1));
         return codice;
     }
     return ZelAdmin::Esegui(cartella, s);
